A body that has settled stays frozen even when one of the planes, which may move over time, later moves into it, so a rising floor or closing wall passes through it. Such a body should start moving again once the overlap exceeds the touching tolerance. Motion under fixed planes must stay identical. The planes callback may then also be asked for a step's start time.

Once a body has had eleven slow steps in a row, step() clears moving and sets settled, and the comment there says that a resting body is no longer moved. The planes, however, come from settings.planes(time) and are a function of time. The step reads them only for its end time and goes straight on to broadphase(), without checking whether a plane has reached a body that is already at rest. The later passes probably act on moving bodies only, so a plane that arrives late sweeps through a settled body.

The check belongs between reading the planes and calling broadphase(). A body woken there is already marked as moving when the pairs are listed, and the impulse and push-out passes of the same step can then act on it. Testing for overlap alone would be simpler, but it is not safe: a body may have come to rest slightly inside a fixed plane, and it would then be woken again and again. I therefore also ask for the planes at the time the step started, and consider only planes that are missing from that earlier list. With fixed planes both lists are equal, so no body is woken and the motion stays the same. I save the start time before dt is added, because subtracting dt afterwards could round to a slightly different time.

The overlap has to be measured from the body's real extent towards the plane. For a ball that is its radius. For a box it is the sum of its half extents, each weighted by the absolute dot product of the plane normal and the matching rotation column. Using reach would be cheaper, but it is probably a bounding radius, and a box lying flat would then count as touched too early.

Take an upright box with half extents of 1, settled at height 1 on a floor whose offset is 0, with touching at its default of 0.01. If the floor's offset becomes 0.05 during a step, the box currently stays settled with the floor inside it. With the check, its lowest point at 0 is compared with 0.04, so it wakes. If the offset only becomes 0.005, the comparison is 0 against -0.005 and the box keeps resting. A floor that sinks does not wake the box either, because I limit this to planes that push into a body.

Waking must also reset still to 0. Otherwise the count would already be at eleven or more, and the next slow step would settle the body at once. The extra call to settings.planes happens only when there are planes and at least one body is settled, and the callback must already give the same list for the same time. Tests should pin down the 0.05 and 0.005 cases, a ball as well as a box, and unchanged motion under a fixed floor. They should also check that a waiting body, which is not settled, is left alone.

@@ -119,6 +119,7 @@
 
 void RigidBodies::State::step(float dt)
 {
+    const float stepStart = time;
     time += dt;
     const int n = count();
 
@@ -137,8 +138,37 @@
             velocity[i] += fall;
     }
 
-    // Asked once, at the time the step ends, so all passes see the same planes.
+    // Asked once for the time the step ends, so all passes see the same planes.
     const std::vector<Plane> planes = settings.planes ? settings.planes(time) : std::vector<Plane>{};
+
+    // The passes below leave settled bodies alone, so one that a plane has moved into is woken first.
+    // Only planes that changed during this step count: a body that came to rest slightly inside a
+    // fixed plane stays at rest.
+    if (!planes.empty() && std::find(settled.begin(), settled.end(), 1) != settled.end()) {
+        const std::vector<Plane> earlier = settings.planes(stepStart);
+        for (const Plane& plane : planes) {
+            if (std::find(earlier.begin(), earlier.end(), plane) != earlier.end())
+                continue;
+            for (int i = 0; i < n; ++i) {
+                if (!settled[i])
+                    continue;
+                // How far the body extends from its centre towards the plane.
+                float extent = 0;
+                if (isBall_[i]) {
+                    extent = radius_[i];
+                } else {
+                    for (int axis = 0; axis < 3; ++axis)
+                        extent += std::fabs(dot(plane.normal, rotation_[i].column(axis))) * halfExtents_[i][axis];
+                }
+                if (dot(plane.normal, position[i]) - extent < plane.offset - settings.touching) {
+                    moving[i] = 1;
+                    settled[i] = 0;
+                    still[i] = 0;
+                }
+            }
+        }
+    }
+
     const std::vector<Pair> pairs = broadphase();
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -211,7 +241,7 @@
         }
         still[i] += 1;
         // Eleven slow steps in a row are needed, as one faster step resets the count. A resting
-        // body is no longer moved here but still pairs with moving ones.
+        // body is not moved until a plane moves into it, but still pairs with moving ones.
         if (still[i] >= 11) {
             moving[i] = 0;
             settled[i] = 1;
